Four GameStats tests need a store with known contents before the profile loads, and each prepares it by hand: clearing, writing keys, flushing and starting the game again. The steps differ from test to test, and the switches test never flushes, so its profile loads from memory, not from the file. A forgotten clear or flush would let one row of a table affect the next. We want the preparation described once, with each test stating just what is stored, and the switches test starting from the file too. Existing checks and case values must stay.

Four tests begin with the same preparation: put the store into a known state, then load a profile from it. They are the switches test, the demo mode test, the free gem test and the test with unreadable date text. The preparation has up to four steps, which are clearing the store, writing some keys, flushing, and building a new profile. Each test spells these steps out in its own way, and the reader has to compare them to see whether the differences mean anything.

Most differences mean nothing. The free gem test flushes with PlayerPrefs::Save, while the demo and date text tests use SecurePrefs::Save, which flushes the same settings store. The demo test does not clear, because it runs once on a fresh folder. The switches test is the odd one: it clears and writes, then calls GameStats::SetGs(nullptr) and GetGameStats(false) directly, so its values never go through the file. A real start of the game reads the file, so this test imitates it less faithfully than the others do.

The order of the steps matters, and today comments carry that knowledge. The free gem test explains that the emptied store must reach the file, or Restart would bring back the date of the previous row. The demo test explains that its values have to be flushed before Restart. The switches test explains why it clears. These are three parts of one rule, and whoever writes the next table test has to collect them from three places.

I want the fixture to own that rule. It gets a small struct, Stored, with one optional member for each key these tests prepare, and a function StartWith, which clears the store, writes the members that are set, flushes, and returns Restart(demo). A test then states its starting condition as data. The clear and the flush can no longer be forgotten or placed in the wrong order, because no test that uses the function performs them itself.

I considered passing a callable that fills the store, which would cover any key without a struct. It would keep the SecurePrefs calls in every test, though, and the switches test would still need its three conditional writes. I also considered making Restart itself clear the store, but that would be wrong: the later load in the free gem test must find the date that SaveFreeSTuffVideo wrote. Preparing a store and restarting over an existing one are different operations, so Restart stays as it is and StartWith builds on it.

The members are optional because an unwritten key and a stored 0 are different cases, and the switches table depends on that. Designated initializers make the rows readable: {.audio = 0, .music = 0} says directly that no level is stored, where the row now starts with std::nullopt. They need C++20, which the program already relies on, since DateTime has a three-way comparison. I give each member an explicit std::nullopt default, so that a partial initializer is clearly intended and is less likely to draw a warning about missing fields.

The switches table shows why the clear belongs inside the function. Its third row stores level 9, audio 2 and music -1 and expects both switches off. The fourth row stores level 9 alone and expects both on. Under the present lines, DeleteAll wipes the 2 and the -1 before the fourth row writes its level, so the load finds no switches. With StartWith the store is wiped at the same point, the file then holds just the level 9, and the profile again has both switches on. Without the clear, the fourth row would read 2 and -1 and fail.

The demo test gives the other example. At present it writes 8, 0.1f and 5000 in three calls, flushes, and calls Restart(true). Afterwards it calls StartWith({.level = 8, .progress = 0.1f, .highscore = 5000}, true), which writes the same three keys with the same values and also ends in Restart(true). The demo profile therefore still has stored numbers to override, and the checks on isDemoMode and Level that follow face the same state. The additional clear has no effect on a store that is empty anyway.

In the free gem test, each row has to begin with no date at all, which is StartWith({}). The clock is still set before that call, and this must not change, because the load decides whether the gem is available. The clear and the flush now happen after the clock is set instead of before it. That makes no difference to the result, since neither step stores a time. The ASSERT_TRUE on CanHaveFreeDiamond stays right behind the start and would stop the test if an old date survived.

The date text test needs care with the empty string. Its first input is "", and that has to be written as an entry, not skipped. Because freeGemDate is an optional, an engaged optional holding "" still passes the condition in StartWith, and SetString is called with the empty text as it is now. A plain std::string member tested with empty() would have dropped this case silently, and the test would have kept passing while checking something else.

The key names remain string literals inside StartWith. GameStats has constants for them, but these tests also pin the stored format, and a renamed constant would then change both sides at once without any failure. The failure messages of the switches test keep printing the level and the switch value with -99 for an absent one. The longer member paths do not fit on one line comfortably, so I break those two statements before the first stream operator.

No new test is needed, because the existing cases already pin what the function has to do: an absent key next to a stored one, a stored 0, an empty text, an emptied store after a saved date, and the demo flag being passed on. All expected values stay. The one real difference is that the six switch rows now make a round trip through the settings file, which should pass, since an int written by SetInt reads back as the same int. I would still run the whole suite once to confirm that.

@@ -26,6 +26,30 @@
         // caller would get the old object and its values in memory.
         GameStats::SetGs(nullptr);
         return GameStats::GetGameStats(demo);
+    }
+    // What the store holds before the game starts. An empty member leaves its key unwritten, which
+    // is a different case from a stored 0 or "".
+    struct Stored {
+        std::optional<int> level = std::nullopt;
+        std::optional<float> progress = std::nullopt;
+        std::optional<int> highscore = std::nullopt;
+        std::optional<int> audio = std::nullopt;
+        std::optional<int> music = std::nullopt;
+        std::optional<std::string> freeGemDate = std::nullopt;
+    };
+    // A new start of the game over a file that holds the set members of `stored` and nothing else.
+    GameStats& StartWith(const Stored& stored, bool demo = false) {
+        // Without this, a key that `stored` leaves out would keep its value from an earlier start.
+        PlayerPrefs::DeleteAll();
+        if (stored.level) SecurePrefs::SetInt("current_level", *stored.level);
+        if (stored.progress) SecurePrefs::SetFloat("current_progress", *stored.progress);
+        if (stored.highscore) SecurePrefs::SetInt("highscore", *stored.highscore);
+        if (stored.audio) SecurePrefs::SetInt("audio_on", *stored.audio);
+        if (stored.music) SecurePrefs::SetInt("music_on", *stored.music);
+        if (stored.freeGemDate) SecurePrefs::SetString("LFVDT", *stored.freeGemDate);
+        // Restart reads the file again, so even an emptied store has to be flushed first.
+        SecurePrefs::Save();
+        return Restart(demo);
     }
     // Takes the time a player would read off a local clock. The offset is subtracted to get the
     // UTC ticks, so 00:30 at an offset of 7200 seconds becomes 22:30 UTC of the day before.
@@ -97,45 +121,33 @@
 }
 
 TEST_F(GameStatsTest, StoredSwitchesAreOnOnlyWhenOneAndOnlyForAStoredLevel) {
-    // An empty optional leaves the key unwritten, which is a different case from a stored 0.
     struct Case {
-        std::optional<int> level;
-        std::optional<int> audio;
-        std::optional<int> music;
+        Stored stored;
         bool soundOn;
         bool musicOn;
     };
     // Only exactly 1 means on, so 2 and -1 both give off. A stored level of 0 counts as no stored
     // level, so the last row ignores its two zeros.
     const std::vector<Case> cases = {
-        {9, 0, 1, false, true},
-        {9, 1, 0, true, false},
-        {9, 2, -1, false, false},
-        {9, std::nullopt, std::nullopt, true, true},
-        {std::nullopt, 0, 0, true, true},  // no stored level: a new player, switches on regardless
-        {0, 0, 0, true, true},
+        {{.level = 9, .audio = 0, .music = 1}, false, true},
+        {{.level = 9, .audio = 1, .music = 0}, true, false},
+        {{.level = 9, .audio = 2, .music = -1}, false, false},
+        {{.level = 9}, true, true},
+        {{.audio = 0, .music = 0}, true, true},  // no stored level: a new player, switches on regardless
+        {{.level = 0, .audio = 0, .music = 0}, true, true},
     };
     for (const Case& c : cases) {
-        // Without this, a row that leaves keys out would read the switches of the row before it.
-        PlayerPrefs::DeleteAll();
-        if (c.level) SecurePrefs::SetInt("current_level", *c.level);
-        if (c.audio) SecurePrefs::SetInt("audio_on", *c.audio);
-        if (c.music) SecurePrefs::SetInt("music_on", *c.music);
-        GameStats::SetGs(nullptr);
-        GameStats& stats = GameStats::GetGameStats(false);
-        EXPECT_EQ(stats.IsSoundOn, c.soundOn) << c.level.value_or(-99) << " " << c.audio.value_or(-99);
-        EXPECT_EQ(stats.IsMusicOn, c.musicOn) << c.level.value_or(-99) << " " << c.music.value_or(-99);
+        GameStats& stats = StartWith(c.stored);
+        EXPECT_EQ(stats.IsSoundOn, c.soundOn)
+            << c.stored.level.value_or(-99) << " " << c.stored.audio.value_or(-99);
+        EXPECT_EQ(stats.IsMusicOn, c.musicOn)
+            << c.stored.level.value_or(-99) << " " << c.stored.music.value_or(-99);
     }
 }
 
 TEST_F(GameStatsTest, DemoModeShowsTheShowcaseProfileAndSavesIt) {
-    SecurePrefs::SetInt("current_level", 8);
-    SecurePrefs::SetFloat("current_progress", 0.1f);
-    SecurePrefs::SetInt("highscore", 5000);
-    // Restart reads the file again, so these values have to be flushed first to be there for demo
-    // mode to override.
-    SecurePrefs::Save();
-    GameStats& demo = Restart(true);
+    // The stored values are there for demo mode to override.
+    GameStats& demo = StartWith({.level = 8, .progress = 0.1f, .highscore = 5000}, true);
     EXPECT_TRUE(demo.isDemoMode());
     EXPECT_EQ(demo.Level, TileGeneratorLevels::MAX_LEVEL);
     EXPECT_EQ(demo.Level, 25);
@@ -168,12 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.utcOffsetSeconds) + " day " + std::to_string(c.day) + " " +
                      std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        PlayerPrefs::DeleteAll();
-        // The emptied store must reach the file, or Restart would bring back the date saved by the
-        // previous row.
-        PlayerPrefs::Save();
         SetLocalClock(2024, 5, 1, 23, 59, c.utcOffsetSeconds);
-        GameStats& taking = Restart();
+        // Nothing is stored, so the date saved by the previous row is gone.
+        GameStats& taking = StartWith({});
         // The rest of the row means nothing unless the gem can be taken, so the test stops here if
         // it cannot.
         ASSERT_TRUE(taking.CanHaveFreeDiamond);
@@ -192,10 +201,7 @@
 TEST_F(GameStatsTest, BlankOrUnreadableDateTextCountsAsNeverTaken) {
     SetLocalClock(2024, 5, 1, 10, 0, 0);
     for (const char* text : {"", "   ", "yesterday"}) {
-        PlayerPrefs::DeleteAll();
-        SecurePrefs::SetString("LFVDT", text);
-        SecurePrefs::Save();
-        GameStats& stats = Restart();
+        GameStats& stats = StartWith({.freeGemDate = text});
         EXPECT_TRUE(stats.CanHaveFreeDiamond) << '"' << text << '"';
         // The fallback lies 100 days before now, here 2024-01-22 10:00, far enough back for the
         // gem to be available.
